The round-trip check in the NMO settings fuzz target can report a broken promise where the program is right. Two picks whose times differ only beyond the digits that the pick file holds come back with one and the same time, so they can come back in velocity order instead of their earlier order. Such input should pass, while a time or velocity that really changed must still stop the run.

After "Store", the target recalls the picks into a second model and compares the two lists index by index, both `time0()` and `velocity()`, through `close`. `close` allows a relative difference of 1e-14 because the file holds numbers to fifteen digits. The values are therefore compared with the rounding in mind, but the positions are not: the loop assumes that pick `i` of `model` is always pick `i` of `next`.

That assumption fails because a pick list is ordered by time0 and then by velocity. Take a pick at 0.1 s with 1500 m/s and one at 0.1000000000000001 s with 1000 m/s. In `model` the 1500 pick comes first, since its time is lower. With fifteen digits both times are written as 0.1, so on recall the times tie and velocity decides: the 1000 pick comes first. The present loop then compares 1500 with 1000 at the first of the two positions, `close` is false, and the process ends with "a stored pick is recalled as it was" although no pick was lost or altered beyond the rounding.

Rounding never reverses the order of two times, it can only make them equal. The time at each position is therefore still the rounded time of the stored pick at that position, and the time comparison can stay positional. Only the velocities inside a run of equal recalled times can change places. I walk `recalled` run by run, collect the stored velocities of the run, sort them, and compare them with the recalled velocities in order. In the example the run holds 1500 and 1000, the sorted list is 1000 and 1500, and both match. With a recalled velocity of 1001 instead of 1000, the check still fails.

One alternative is to search the recalled list for any pick close to each stored one. That is quadratic for a file of many picks, and it would no longer notice a list that is recalled out of order. Another is to round the stored picks in the target before sorting them, but that repeats the program's number formatting here and could disagree with it. Using equality of the recalled times needs no knowledge of how the rounding is done.

A run of one pick behaves exactly as the present comparison does. Picks whose times are already equal in `model` are in velocity order there, so sorting changes nothing for them. The run loop has to take its first pick before testing for equality: a recalled time that is not a number is unequal even to itself, and a test made first would never advance. Taken first, such a time fails `close` and ends the process, as it does today. The two-pick input above is the one that should pin this down as a seed.

@@ -12,7 +12,9 @@
 #include "ReflectionAnalysisModel.h"
 #include "ReflectionGather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::clearScratch();
@@ -39,10 +41,23 @@
     fuzzsupport::expect(next.recallNmos() && next.nmoCollection().size() == model.nmoCollection().size(),
                         "every stored pick is recalled");
     const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-14 * std::abs(a); };
-    for (size_t i = 0; i < model.nmoCollection().size(); ++i) {
-        const ClassNormalMoveOut &a = model.nmoCollection()[i], &b = next.nmoCollection()[i];
-        fuzzsupport::expect(close(a.time0(), b.time0()) && close(a.velocity(), b.velocity()),
-                            "a stored pick is recalled as it was");
+    // Times that differ only beyond the fifteenth digit are one time in the file,
+    // and picks of one time are recalled in velocity order: the velocities of
+    // each run of equal recalled times are compared in that order.
+    const std::vector<ClassNormalMoveOut> &stored = model.nmoCollection(), &recalled = next.nmoCollection();
+    for (size_t first = 0, end = 0; first < stored.size(); first = end) {
+        std::vector<double> velocities;
+        // The first pick is taken untested, so that every run moves on.
+        do {
+            fuzzsupport::expect(close(stored[end].time0(), recalled[end].time0()),
+                                "a stored pick's time is recalled as it was");
+            velocities.push_back(stored[end].velocity());
+            ++end;
+        } while (end < stored.size() && recalled[end].time0() == recalled[first].time0());
+        std::sort(velocities.begin(), velocities.end());
+        for (size_t i = first; i < end; ++i)
+            fuzzsupport::expect(close(velocities[i - first], recalled[i].velocity()),
+                                "a stored pick's velocity is recalled as it was");
     }
     return 0;
 }
